When the main thread runs out of stack, the crash handler has nowhere to run, so the program dies without leaving a report. The reports that do get written show only which signal arrived. They do not say whether it was a real fault or was sent by a process, which address was touched, or which thread was hit. Stack exhaustion on the thread that installs the handler should leave a report like other crashes. Each report should also state the cause, the thread and, for memory and arithmetic faults with a known address, that address. Existing report lines should keep their wording and order.

The handler is registered with sa_handler and the single flag SA_RESETHAND. Two limits follow from that. The kernel runs on_fatal_signal on the stack of the interrupted thread, and the handler receives nothing except the signal number. Both limits matter most in exactly the crashes where a report would help.

The first limit makes runaway recursion invisible. When the main thread exhausts its stack, the kernel raises SIGSEGV and then has to place a signal frame on that same stack. There is no room for it, so the process is killed before on_fatal_signal runs its first statement. No report file is opened, and the next start finds nothing to show.

The second limit makes the surviving reports thin. A null pointer dereference, a write to read-only memory and a SIGSEGV sent with kill from another process all reach write_report as the same integer. The kernel knows the difference and offers it in siginfo_t, but only to handlers registered with SA_SIGINFO. I therefore want both flags, SA_ONSTACK and SA_SIGINFO, next to SA_RESETHAND, which stays because the comment above the handler relies on the disposition being back at the default.

For the stack I use a static buffer of 65536 bytes in the State section. Allocating it at install would also work, but the file already keeps its state in fixed buffers, and a static one cannot fail. I avoid SIGSTKSZ because recent glibc versions no longer make it a compile-time constant, so it cannot size an array there. The handler keeps a struct utsname and kFrames pointers on its stack, and the unwinder needs some more, so 64 KiB leaves a comfortable margin.

An alternate stack belongs to one thread, and that limits the outcome. install is called from main before any other thread exists, so the main thread gets the buffer. Other threads have no alternate stack, and SA_ONSTACK then simply means the ordinary stack, as today. One shared buffer for several threads would be wrong, because two threads crashing together would overwrite each other's frames. The wanted behaviour is therefore tied to the thread that calls install.

If some library has already set an alternate stack on this thread, I leave it alone. Its owner may expect to find it again or may free it later. Asking sigaltstack for the current setting and testing SS_DISABLE answers that question. It also makes a second install harmless: the query finds the buffer from the first call and keeps it, so tests that call install repeatedly in one process are not disturbed.

The cause needs care, because the fields of siginfo_t are only meaningful for certain si_code values. With SI_USER, SI_TKILL and SI_QUEUE the signal was sent by a process and si_pid is valid. I compare si_pid with getpid, so abort and raise read as raised by the program itself, while another sender is named by its process id. For these codes I print no address, since the same storage holds the sender and not a memory location.

For real faults I translate the common codes of SIGSEGV, SIGBUS, SIGFPE and SIGILL into short phrases. An unknown code is printed as a number through format_decimal, which is better than guessing. The address is printed for positive codes of those four signals, with one exception: SI_KERNEL. On x86-64 an access through a non-canonical pointer arrives that way with a zero address, and printing 0x0 would wrongly suggest a null pointer. SIGTRAP never gets an address line, because a breakpoint instruction carries nothing useful there.

Take a read through a null pointer. Under the present lines the handler passes only SIGSEGV on, and nothing between the session line and the backtrace explains the fault. Under the new lines the report has "Cause: address not mapped" followed by "Fault address: 0x0" at that place. If the read goes to a member at offset 42 of a null object, the address becomes 0x2a, because the remainders 10 and 2 come out lowest digit first and are then reversed.

Take abort as a second input. It sends SIGABRT to the calling thread with SI_TKILL and the program's own process id. The present code drops both facts. The new code writes "Cause: raised by the program itself" and no address line. If process 4321 sends SIGSEGV with kill instead, the line reads "Cause: sent by process 4321", which tells a reader not to search the backtrace for a bad pointer.

The thread line comes from prctl with PR_GET_NAME and from the gettid system call. On Linux the thread id of the main thread equals the process id, so that comparison tells the main thread from the others. I call gettid through syscall because older glibc versions have no wrapper for it. Both calls go straight to the kernel and take no lock, which fits the rule at the top of the file. pthread_getname_np would be the obvious alternative, but it gives no promise about use inside a signal handler.

I put the new lines directly before the Backtrace heading. The details about the fault then stand next to the frames they explain, and the earlier lines keep their order among themselves. The text is for people to read: pending_report hands it over as one string, so additional lines do not change how it is loaded. The number formatting stays by hand, in the same way as format_decimal, because stdio is not allowed in the handler.

Two comments would become false without attention. The index says the fixed buffers are written only during start-up, but the alternate stack is written while the handler runs. The list of calls allowed in the handler also has to name getpid, gettid and prctl. I bring both up to date, and the comment on on_fatal_signal should say where the handler now runs.

A test should recurse without bound in a child process after install and set_report_path, then expect pending_report to succeed and the text to contain the cause and main thread lines. The compiler must not turn that recursion into a loop, so the function needs a volatile local that is used after the call. Further cases should dereference a null pointer and expect 0x0, call abort and expect no fault address, and have the parent send a signal and expect its process id. Each child should still end by the original signal, so that the exit status stays what the system and the tests expect.

@@ -2,13 +2,15 @@
 //
 // Index
 //   [SECTION] State            fixed buffers, written only during start-up
+//                              (except the handler's own stack)
 //   [SECTION] Signal handler   async-signal-safe calls only
 //   [SECTION] Start-up side    install, paths, the pending report
 //
 // Inside the handler: no allocation, no stdio, no locks, no getenv (the
 // environment values it reports are copied at install). Only open, write,
-// close, fstat, uname, time, the backtrace writer (its library is loaded at
-// install) and raise. The report lies in a shared directory under a
+// close, fstat, uname, time, the plain system calls getpid, geteuid, gettid
+// and prctl, the backtrace writer (its library is loaded at install) and
+// raise. The report lies in a shared directory under a
 // predictable name until the configuration directory is known, so it is
 // opened refusing symbolic links and written only into a file of this user.
 #include "platform/crash_handler.h"
@@ -16,7 +18,9 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -49,6 +53,11 @@
 char g_snap_revision[kBuf];  // environment values, empty when unset
 char g_desktop[kBuf];
 char g_session[kBuf];
+
+// The handler runs on this stack when the installing thread crashes, so that
+// a stack overflow there is reported too. Other threads use their own stack.
+constexpr size_t kAltStack = 65536;
+alignas(16) char g_alt_stack[kAltStack];
 
 void copy_cut(char* dst, const char* src) {
   size_t n = std::strlen(src);
@@ -104,7 +113,103 @@
   out[k] = '\0';
 }
 
-void write_report(int fd, int sig) {
+// Address as 0x and lower-case hex digits, by hand like format_decimal.
+void format_address(const void* p, char out[24]) {
+  const char* digits = "0123456789abcdef";
+  char tmp[24];
+  int n = 0;
+  size_t u = reinterpret_cast<size_t>(p);
+  do {
+    tmp[n++] = digits[u % 16];
+    u /= 16;
+  } while (u > 0);
+  int k = 0;
+  out[k++] = '0';
+  out[k++] = 'x';
+  while (n > 0) out[k++] = tmp[--n];
+  out[k] = '\0';
+}
+
+// What the kernel says about a fault; null for a code without a text here.
+const char* fault_cause(int sig, int code) {
+  if (code == SI_KERNEL) return "raised by the kernel without detail";
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+  }
+  return nullptr;
+}
+
+// si_addr holds an address only for real faults of these four signals. With
+// SI_KERNEL it is zero, which would look like a null pointer.
+bool has_fault_address(int sig, int code) {
+  if (code <= 0 || code == SI_KERNEL) return false;
+  return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+}
+
+void write_cause(int fd, int sig, const siginfo_t* info) {
+  const int code = info->si_code;
+  char num[24];
+  put(fd, "Cause: ");
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    if (info->si_pid == ::getpid()) {
+      put(fd, "raised by the program itself\n");
+      return;
+    }
+    format_decimal(info->si_pid, num);
+    put(fd, "sent by process ");
+    put(fd, num);
+    put(fd, "\n");
+    return;
+  }
+  if (const char* cause = fault_cause(sig, code)) {
+    put(fd, cause);
+  } else {
+    format_decimal(code, num);
+    put(fd, "signal code ");
+    put(fd, num);
+  }
+  put(fd, "\n");
+  if (has_fault_address(sig, code)) {
+    format_address(info->si_addr, num);
+    put(fd, "Fault address: ");
+    put(fd, num);
+    put(fd, "\n");
+  }
+}
+
+void write_thread(int fd) {
+  char name[17] = "";  // the kernel writes at most 16 bytes
+  ::prctl(PR_GET_NAME, name);
+  put(fd, "Thread: ");
+  put(fd, name[0] ? name : "(unnamed)");
+  const long tid = ::syscall(SYS_gettid);
+  if (tid == ::getpid()) {
+    put(fd, " (main thread)\n");
+    return;
+  }
+  char num[24];
+  format_decimal(tid, num);
+  put(fd, " (thread id ");
+  put(fd, num);
+  put(fd, ")\n");
+}
+
+void write_report(int fd, int sig, const siginfo_t* info) {
   put(fd, "=== Brimwall crash report ===\n");
   put(fd, g_version);
   if (g_snap_revision[0]) {
@@ -139,6 +244,8 @@
     put(fd, g_session);
     put(fd, "\n");
   }
+  write_cause(fd, sig, info);
+  write_thread(fd);
   put(fd, "\nBacktrace:\n");
   void* frames[kFrames];
   int n = ::backtrace(frames, kFrames);
@@ -150,13 +257,14 @@
 
 // Called on SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL and SIGTRAP, on the
 // thread that caused it; the disposition is already back at the default.
-void on_fatal_signal(int sig) {
+// Runs on the alternate stack where the thread has one.
+void on_fatal_signal(int sig, siginfo_t* info, void* /*context*/) {
   const int saved_errno = errno;
   int fd = ::open(g_report, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd >= 0) {
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-      write_report(fd, sig);
+      write_report(fd, sig, info);
     ::close(fd);
   }
   errno = saved_errno;
@@ -219,11 +327,23 @@
   void* one[1];
   (void)::backtrace(one, 1);
 
+  // An alternate stack that is already in place belongs to someone else (or
+  // to an earlier install) and stays.
+  stack_t current;
+  std::memset(&current, 0, sizeof current);
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE)) {
+    stack_t alt;
+    std::memset(&alt, 0, sizeof alt);
+    alt.ss_sp = g_alt_stack;
+    alt.ss_size = sizeof g_alt_stack;
+    ::sigaltstack(&alt, nullptr);
+  }
+
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = on_fatal_signal;
+  sa.sa_sigaction = on_fatal_signal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND;
+  sa.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
   for (int s : kSignals) ::sigaction(s, &sa, nullptr);
 }
 
